The opening comment of the document fuzzer promises that undoing everything gives back the text of the last point without history, but no script is ever unwound that way: the function returns as soon as its bytes run out. Undo groups are not exercised at all. Please make every script finish with a full undo, and a redo back to where it ended. Also let scripts open, nest and close undo groups, checking that a group which changed the text undoes and redoes as one step. Saved inputs may decode differently afterwards; that is acceptable.

The opening comment makes two promises: the document agrees with a plain model of its text after every step, and undoing everything gives back the text of the last point without history. The second promise has nothing behind it. When the bytes run out, the loop ends and the function returns 0, so a history is only unwound as far as the script happens to ask. An undo that goes wrong near the bottom of the history is found only if the fuzzer produces enough undo bytes after the edits that matter.

The smallest case shows it. The bytes 1, 1, 1, 1 select a replacement with length 1, pattern 1 and undo allowed, which inserts "b" into the empty document. Today the script ends there and Undo is never called. With the new ending, Undo succeeds once, the text has to be empty again because `undo.front()` is the empty string, and a single Redo has to bring back "b".

The second gap is undo groups. The document offers BeginUndoGroup and EndUndoGroup, and its header says that a group makes one step of everything done until the matching end, and that groups nest. The script takes `next() % 8` as its operation and none of the eight values opens a group. I want the same script language to reach groups, so I widen the modulus to 10: 8 opens a group and 9 closes one if any is open. BreakUndoTyping stays on the default case, which now receives only 7. The price is that most operation bytes of 8 and above decode differently, so a saved corpus still runs but may exercise other operations.

The list of models already gives me what I need to check a group. `undo.back()` is the current text, and a replacement that changes the text pushes one more model. If I remember `undo.size()` when the outermost group opens, then a larger size at the matching end means that the group changed the text, and `undo[groupBase - 1]` is the text from before it. At that point one Undo must produce that text and one Redo must produce `undo.back()`. I prefer this to storing a separate copy of the text together with a flag, because those would only repeat what the list already holds.

Take the bytes 8, 1, 2, 1, 1, 1, 2, 3, 1, 9. Under the present modulus, 8 means a selection that swallows the next three bytes. What remains is a replacement that inserts "c" and another that inserts nine characters without undo. Under the new one, a group opens, "bc" and then "de" are inserted, and the group closes. The models are the empty string, "bc" and "bcde", and `groupBase` is 1. One Undo must therefore go straight to the empty text and never stop at "bc", and one Redo must return to "bcde".

A group without a text change needs care. If it holds only selections or format changes, I cannot tell from the models whether it recorded a step, and an Undo could then take back something older. The check is therefore skipped when the size equals `groupBase`. A group that changes the text and then restores it is still checked, because both replacements push a model.

Some combinations are not settled by the header, so I keep them out of the script. It does not say what Undo or Redo does while a group is open, so those operations do nothing then. Nor does it say how a group goes on after a replacement without undo empties the history, so inside a group `canUndo` is always true; its byte is still consumed first, which keeps the decoding uniform. I also call BreakUndoTyping before the outermost group opens, so that the group cannot join a typing step that is still running. Outside groups these operations behave as they do now.

The full undo at the end has one trap of its own, which is the history limit. `kMaxUndoSteps` is 100, and a longer script probably loses its oldest steps, so the bottom of its history is then a later text than `undo.front()`. I count the operations that may record a step, which are 1 to 4, and set the count back to zero when a replacement without undo empties the history. The exact comparison applies while the count is below `kMaxUndoSteps`. The count is deliberately too high, since merged typing and calls that change nothing are included, so it can skip the comparison but cannot cause a false trap.

Above that limit the result must still be one of the texts in `undo`, and a `std::find` checks this for scripts of any length. That needs the algorithm header.

For the way back I redo exactly as many steps as were undone, and do not simply redo until Redo returns false. A script may itself end after some undos, and the steps it left ahead would carry the text past the point where it stopped. Groups still open at the end are closed first through the same lambda, so they get the same check as groups closed by the script.

The walk through the models in the undo case needs no new logic, because it already accepts a step that passes over several models. Only its comment, which names typing as the sole reason for that, has to mention groups too. What the checks should pin down is the text at three points: before and after each group that changed it, at the bottom of the history, and back at the end of the script. Formats are not compared on the way.

@@ -1,6 +1,9 @@
 // libFuzzer entry for document editing: the bytes are a script of selections, replacements,
-// format changes, undo and redo. After every step the document must agree with a plain model of
-// its text, and undoing everything must give back the text of the last point without history.
+// format changes, undo groups, undo and redo. After every step the document must agree with a
+// plain model of its text, and a group that changed the text must undo and redo as one step. At
+// the end of the script, undoing everything must give back the text of the last point without
+// history (as far as the undo limit keeps it), and redoing it the text the script ended with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +16,22 @@
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   // Models of the text after each undoable step, so undo and redo can be checked as well.
   std::vector<String> undo{String()}, redo;
+  // Upper bound of the steps recorded since the last point without history.
+  size_t steps = 0;
+  // groupBase is the number of undo models when the outermost group began; while a group is open
+  // models are only added.
+  int groupDepth = 0;
+  size_t groupBase = 0;
+  auto current = [&]() -> String { return doc.GetTextRange(0, doc.Length()); };
+  auto endGroup = [&]() {
+    doc.EndUndoGroup();
+    if (--groupDepth > 0 || undo.size() == groupBase) return;
+    if (!doc.Undo() || current() != undo[groupBase - 1]) __builtin_trap();
+    if (!doc.Redo() || current() != undo.back()) __builtin_trap();
+  };
   while (at < size) {
-    const uint32_t op = next() % 8;
+    const uint32_t op = next() % 10;
+    if (op >= 1 && op <= 4) ++steps;  // each of these records one step at most
     const int n = doc.Length();
     switch (op) {
       case 0: {
@@ -29,15 +46,20 @@
         const uint32_t length = next() * (op == 2 ? 64u : 1u);
         const uint32_t pattern = next();
         for (uint32_t i = 0; i < length; ++i) text += (pattern + i) % 23 == 0 ? u'\r' : char16_t(u'a' + (pattern + i) % 26);
-        const bool canUndo = next() % 4 != 0;
+        // Inside a group the history is never emptied.
+        const bool canUndo = next() % 4 != 0 || groupDepth > 0;
         const bool change = !text.empty() || doc.SelLength() > 0;  // else nothing happens at all
         String model = doc.GetTextRange(0, n);
         model.replace(size_t(doc.SelStart()), size_t(doc.SelLength()), text);
         doc.ReplaceSelection(text, canUndo);
         if (doc.GetTextRange(0, doc.Length()) != model) __builtin_trap();
         if (!change) break;
-        if (!canUndo) undo.assign(1, model);
-        else if (undo.back() != model) undo.push_back(model);
+        if (!canUndo) {
+          undo.assign(1, model);
+          steps = 0;
+        } else if (undo.back() != model) {
+          undo.push_back(model);
+        }
         redo.clear();
         break;
       }
@@ -57,12 +79,13 @@
       }
       case 5:
       case 6: {
+        if (groupDepth > 0) break;  // only whole groups are undone
         const String before = doc.GetTextRange(0, n);
         if (op == 5 ? doc.Undo() : doc.Redo()) {
           const String after = doc.GetTextRange(0, doc.Length());
-          // A step goes back (or forward) to another model; typing merges several models into
-          // one step, so it may pass over some. undo.back() is the current text; redo.back() the
-          // nearest text ahead.
+          // A step goes back (or forward) to another model; typing and undo groups merge several
+          // models into one step, so it may pass over some. undo.back() is the current text;
+          // redo.back() the nearest text ahead.
           if (after != before) {
             if (op == 5) {
               size_t j = undo.size() - 1;
@@ -85,6 +108,16 @@
         }
         break;
       }
+      case 8:
+        if (groupDepth++ == 0) {
+          doc.BreakUndoTyping();  // the group must not join the typing before it
+          groupBase = undo.size();
+        }
+        doc.BeginUndoGroup();
+        break;
+      case 9:
+        if (groupDepth > 0) endGroup();
+        break;
       default:
         doc.BreakUndoTyping();
         break;
@@ -96,5 +129,18 @@
     if (doc.ParagraphEnd(paragraphs - 1) != length || last > length) __builtin_trap();
     if (doc.ParagraphOfPosition(length) != paragraphs - 1) __builtin_trap();
   }
+  while (groupDepth > 0) endGroup();
+  const String last = current();
+  size_t undone = 0;
+  while (doc.Undo()) ++undone;
+  const String first = current();
+  // At the undo limit the oldest steps may be gone; the way back then ends at a later model.
+  if (steps < TRichDocument::kMaxUndoSteps && first != undo.front()) __builtin_trap();
+  if (std::find(undo.begin(), undo.end(), first) == undo.end()) __builtin_trap();
+  // Only as many steps forward as were undone: the script may have left others to redo.
+  for (; undone > 0; --undone) {
+    if (!doc.Redo()) __builtin_trap();
+  }
+  if (current() != last) __builtin_trap();
   return 0;
 }
